Rasterizer3D::Render documents a visible depth range of -w..w, yet surfaces past the far plane are still drawn. Make the far plane limit what is drawn, keeping surfaces exactly on it, and count triangles wholly past it as culled, so that a camera's far distance takes effect.

The header promises OpenGL conventions with a visible depth range of -w..w, but Render enforces only the near end, by passing triangles through ClipNear. At the far end, kFar is infinity, and depth is z/w, so a cleared pixel accepts any finite depth. A triangle wholly past the far plane also goes past the `n < 3` check, because that check only catches polygons that near clipping has emptied.

The simplest place to enforce the limit is the value of a cleared depth pixel. The depth test should be a strict less-than, as its "nearer wins" role suggests, so I set kFar to 1 plus the float epsilon, which is the first float above 1. Depth 1 then still passes and anything larger fails. The alternative is to cut polygons at the far plane the way ClipNear cuts them at the near plane. That can add another corner, so the four-element cut array would have to grow, and it would create new vertices where a per-pixel comparison is enough. Triangles that cross the plane therefore go on to the rasterizer and lose only their far pixels.

Triangles with every corner at z > w can be dropped earlier. I test this in clip space, right after near clipping, and count them in trianglesCulled with the other rejected triangles. This changes the statistics: a front-facing triangle out there probably counts as drawn today. A triangle with even one corner at z = w is not rejected by this check, which agrees with the depth limit being inclusive.

Take a surface at z = 3, w = 2. Its depth is 1.5, which is below infinity and so is drawn today; against the new kFar it fails, and its triangles are culled before that. At z = 2, w = 2 the depth is 1, which passes under both values. A test should pin down those two cases, plus a triangle that crosses the plane and keeps only its nearer part. It should also render twice into the same target, since kFar is used to refill the depth buffer between frames as well.

@@ -381,6 +381,12 @@
   return m;
 }
 
+// Whether the whole polygon lies past the far plane (z > w). One that only crosses the plane is
+// not cut here: the depth test drops its pixels past the plane (see kFar in Render).
+bool BeyondFar(const ClipVertex* v, int n) {
+  return std::all_of(v, v + n, [](const ClipVertex& c) { return c.pos.z > c.pos.w; });
+}
+
 uint32_t ShadeChannel(float ambient, float diffuse, float lambert) {
   const float v = std::clamp(ambient + diffuse * lambert, 0.0f, 1.0f);
   return static_cast<uint32_t>(v * 256.0f + 0.5f);
@@ -403,7 +409,9 @@
     target.Clear(clear);
     return;
   }
-  constexpr float kFar = std::numeric_limits<float>::infinity();  // depth is z/w
+  // Depth is z/w, and 1 at the far plane. A cleared pixel holds the first float above 1, so that
+  // the depth test also clips there: a surface on the far plane is drawn, one past it is not.
+  constexpr float kFar = 1.0f + std::numeric_limits<float>::epsilon();
   TargetState& st = StateFor(target);
   const uint32_t clearWord = PremultiplyWord(clear.ToColor32());
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -468,7 +476,7 @@
         n = ClipNear(poly, 3, cut);
         verts = cut;
       }
-      if (n < 3) {
+      if (n < 3 || BeyondFar(verts, n)) {
         ++g_stats.trianglesCulled;
         continue;
       }
